When CGI_file_write() saves an uploaded file, its caller gets 0 or EOF and errno, and no record of which route the bytes took. If the kernel copy is refused or ends early, the function silently falls back to write(). A slow or failed save on a server is therefore hard to explain.

Let an operator set the environment variable NORVEL_TRACE_FILES to a non-empty value and read on standard error how a save went: where the kernel copy stopped and why, and whether write() was needed or failed. Without the variable, output, return values and errno must stay as they are.

CGI_file_write() can move a file's bytes in two ways. copy_by_kernel() calls copy_file_range() through syscall(), and whatever that leaves over goes to write_all(). The caller sees only the end of this: 0, or EOF with errno. The decision taken in the middle is lost, because copy_by_kernel() returns kernel_copy_refused(errno) directly, and a true result means that the function carries on with write() and says nothing about it.

Two different questions stay unanswered because of that. A save that succeeds may have been copied wholly by the kernel or wholly by write(), and an operator who wonders why large uploads are slow cannot tell which. A save that fails gives an errno, but not which of the two calls produced it, nor how many bytes the kernel had already copied. The case where copy_file_range() returns 0 before the whole size is done is the quietest one: it has no errno, and the code simply returns true.

The message has to be optional. This is a library inside CGI programs, and standard error there usually ends up in the server's log, so one line per upload would be unwelcome by default. Programs already check the result of CGI_file_write() against 0 and handle failure themselves. An environment variable suits this kind of program, because the operator can set it in the server's configuration without rebuilding anything, and no declaration in the public header has to change. I take an empty value as off, so that clearing the variable is enough.

I want one small helper, trace(), that is called where each outcome is known, rather than extra output parameters on copy_by_kernel() that carry the reason up to the caller. The helper takes the descriptor, a short description of the step, the byte counts and an error number, with 0 meaning that there is no error text. It builds the line with snprintf() and sends it with write_all(), which this function already uses. That leaves the program's stdio buffers alone. A line that does not fit the 256-byte buffer is dropped, which the fixed texts and ordinary strerror() messages should not come near.

errno needs care, since callers may read it after EOF. Both strerror() and the write to standard error can change it, so trace() saves it first and restores it at the end. In copy_by_kernel() the verdict of kernel_copy_refused() is taken before trace() runs, so the choice between falling back and giving up is the same as now. The other hazard is the target itself: if descriptor 2 is what the caller passed, the trace would land inside the saved file, so trace() stays silent for that descriptor.

Take a file of 12 bytes in the spool and descriptor -1. Today copy_file_range() fails with EBADF, which counts as a refusal, write_all() then fails as well, and the caller gets EOF. With NORVEL_TRACE_FILES=1 the result is still EOF, but standard error first says "norvel: CGI_file_write(fd -1): copy_file_range() refused after 0 of 12 bytes: Bad file descriptor" and then "norvel: CGI_file_write(fd -1): write() failed, begun after 0 of 12 bytes: Bad file descriptor". The word "begun" matters: write_all() does not report how far it got, so the count is the point where write() took over and not the point where it failed.

A file of 5 bytes in memory never reaches the kernel copy. Saved to a good descriptor it returns 0 now and later, and the trace is a single line ending in "saved, write() used after 0 of 5 bytes". If the kernel copies all 12 bytes of the spooled file, the line ends in "saved, write() not needed after 12 of 12 bytes". A signal that interrupts the copy is still just retried, without a line.

A test should capture standard error and pin down these lines with the variable set, and check that nothing appears when it is unset or empty. It should also check that errno after a failed save is still EBADF with tracing on, and that a save to descriptor 2 contains the file's bytes alone.

@@ -2,6 +2,8 @@
 // Saving a file of the last form load: CGI_file_write().
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,6 +32,27 @@
            error == EBADF;
 }
 
+// Writes a line about one step of a save to FD to standard error, when the
+// environment variable NORVEL_TRACE_FILES is set and not empty: the STEP,
+// how many of the SIZE bytes were copied by the kernel before it, and the
+// text of ERROR unless that is 0.  Silent when FD is standard error itself,
+// where the line would mix with the file.  Leaves errno as it was.
+void trace(int fd, const char *step, size_t copied, size_t size, int error)
+{
+    const char *wanted = getenv("NORVEL_TRACE_FILES");
+    if (wanted == nullptr || *wanted == '\0' || fd == STDERR_FILENO)
+        return;
+    int saved = errno;
+    char line[256];
+    int length = snprintf(line, sizeof line,
+                          "norvel: CGI_file_write(fd %d): %s after %zu of %zu bytes%s%s\n", fd,
+                          step, copied, size, error != 0 ? ": " : "",
+                          error != 0 ? strerror(error) : "");
+    if (length > 0 && static_cast<size_t>(length) < sizeof line)
+        write_all(STDERR_FILENO, line, static_cast<size_t>(length));
+    errno = saved;
+}
+
 // Copies SIZE bytes from OFFSET of the spool file to FD by the kernel, as
 // far as it will; the bytes copied go to *DONE.  False when a copy failed
 // for a reason that write() would meet as well.  The call goes through
@@ -43,10 +66,17 @@
         long copied = syscall(SYS_copy_file_range, spool.fd, &from, fd, nullptr, size - *done, 0u);
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied < 0)
-            return kernel_copy_refused(errno);
-        if (copied == 0)
+        if (copied < 0) {
+            int error = errno;
+            bool refused = kernel_copy_refused(error);
+            trace(fd, refused ? "copy_file_range() refused" : "copy_file_range() failed", *done,
+                  size, error);
+            return refused;
+        }
+        if (copied == 0) {
+            trace(fd, "copy_file_range() stopped short", *done, size, 0);
             return true;
+        }
         *done += static_cast<size_t>(copied);
     }
     return true;
@@ -69,5 +99,11 @@
             return EOF;
     }
     // What the kernel did not copy, and a file in memory, go by write().
-    return write_all(fd, file->data + done, file->size - done) ? 0 : EOF;
+    if (!write_all(fd, file->data + done, file->size - done)) {
+        trace(fd, "write() failed, begun", done, file->size, errno);
+        return EOF;
+    }
+    trace(fd, done < file->size ? "saved, write() used" : "saved, write() not needed", done,
+          file->size, 0);
+    return 0;
 }
